When the in-window library way is asked for and the X server refuses the window, the benchmark still lists that window as viewable and carries on, so it may measure presents into a window that does not exist. Setting up the way should fail with a reason that names the refused window, and the refused window should never be listed. The no-display message should stay as it is.

The constructor of `ProgramWindowOver` stores the result of `XCreateWindow` in `window_`, maps the window, calls `XSync` and then passes the ID to `connection_->windows().Update` with viewable set to true. `XCreateWindow` picks the ID on the client side, so it returns a non-zero value even when the server rejects the request. `XSync` waits for the server but does not tell this code whether an error arrived. A refused window is therefore treated exactly like a good one. The display driver reads that registry to decide where to present, so the in-window way probably fails later with an unrelated symptom, or yields figures for presents that reach nothing. The factory's contract is to return null with a reason when a way cannot run.

The connection header already offers `x11::ErrorTrap`, whose `Sync` waits for the answers and returns the first error code, so it can take the place of the bare `XSync`. I keep the new ID in a local `window` and assign `window_` only when `Sync` returns `Success`. That preserves the existing meaning of `window_ == 0`: the destructor has nothing to undo. Querying the window with `XGetWindowAttributes` would also reveal a missing window, but it adds a request and a reply where the trap needs only the synchronisation that is made anyway. `XMapWindow` fails only when its window does not exist, so an error from this pair of requests means that no window was created and none has to be destroyed.

The constructor cannot return a reason, so a small accessor, `created()`, lets `Open` report the failure through its `error` string. I put that check after the `DirectDrawCreate` block. Without a connection, `window_` is 0 as well, and `DirectDrawCreate` should fail first in that case, so the user still reads "DirectDrawCreate failed (no display?)" and not a misleading message about the window. The root way has a null `window_` pointer in `LibraryWay` and skips the check.

Take an area of 366 x 270 at (247, 119). Under both the present and the new code the window is created, mapped and listed with those values. Now take a width of 0 at the same place, which the X protocol rejects with `BadValue`. Today `window_` holds a non-zero ID and the registry gains a viewable entry of width 0. With the trap, `Sync` returns `BadValue`, `window_` stays 0, `Update` is not reached, and `Open` returns false with the message about the refused window.

A test with a display should pin down that the zero-width area, asked for in a window, gives a null way, a non-empty `error` and an unchanged number of entries in the connection's registry. It should also check that an ordinary area still gives a way and one more entry. The bench that runs the way in a window already passes an `error` string, so the new reason reaches it without any change there.

@@ -28,7 +28,8 @@
 // registry as the window system lists the forms' windows.
 class ProgramWindowOver {
 public:
-    // Without a connection window_ stays 0, and the destructor then has nothing to undo.
+    // Without a connection, or when the server refuses the window, window_ stays 0, and the
+    // destructor then has nothing to undo.
     explicit ProgramWindowOver(const Area& a) : connection_(x11::Connection::Shared())
     {
         if (!connection_) return;
@@ -39,12 +40,20 @@
         // Keeps a window manager from moving or framing the window, so that it stays exactly over
         // the rectangle.
         attributes.override_redirect = True;
-        window_ = XCreateWindow(display, connection_->root(), a.x, a.y, width, height, 0, CopyFromParent,
-                                InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        XMapWindow(display, window_);
-        XSync(display, False);
+        // XCreateWindow returns an ID even for a window that the server then refuses, so the ID is
+        // kept, and the window listed, only once the server has answered without an error.
+        x11::ErrorTrap trap(display);
+        const Window window = XCreateWindow(display, connection_->root(), a.x, a.y, width, height, 0,
+                                            CopyFromParent, InputOutput, CopyFromParent,
+                                            CWOverrideRedirect, &attributes);
+        XMapWindow(display, window);
+        // Mapping fails only where there is no window, so an error leaves none to destroy.
+        if (trap.Sync() != Success) return;
+        window_ = window;
         connection_->windows().Update(x11::ProgramWindow{window_, a.x, a.y, width, height, true});
     }
+    // Whether the server made the window; false without a connection too.
+    bool created() const { return window_ != 0; }
     ~ProgramWindowOver()
     {
         if (window_ == 0) return;
@@ -91,6 +100,12 @@
         // obtained, when MakeLibraryWay() drops the object.
         if (DirectDrawCreate(nullptr, &object_, nullptr) != DD_OK || object_ == nullptr) {
             error = "DirectDrawCreate failed (no display?)";
+            return false;
+        }
+        // Asked only now, so that a missing display is reported as that and not as a refused
+        // window.
+        if (window_ != nullptr && !window_->created()) {
+            error = "the X server refused the program's window over the rectangle";
             return false;
         }
         object_->SetCooperativeLevel(1, DDSCL_NORMAL);
